The dialog tests build item lists from descriptions, but none of them decodes a list back to descriptions or starts a control disabled from its list. Nor do they check whether a slider's live tracking setting reaches its control. A field lost or misplaced in the item list bytes could therefore go unnoticed, and a settings panel would show it as a control in the wrong state. Please cover decoding, including the malformed lists the tests already build, the stored position of the two flags, and how controls from such lists start and respond once enabled.

An item list passes through two conversions: descriptions are encoded to bytes, and those bytes are later read into controls. The tests exercise this path mostly from its far end, by appending a list and looking at the resulting dialog. The malformed list test, for example, appends the good list and expects `CountDITL` to answer 2. That count shows that two items arrived, but it says nothing about whether each stored field arrived with them.

The least protected fields are the two flags, `disabled` and `live`. The dialog header gives them one byte per item, with 1 for disabled and 2 for live tracking. The present tests disable controls by calling `DisableControl` after the dialog exists, which goes nowhere near that byte. If encoding dropped the disabled flag, the checks here would still pass, while a panel item meant to start greyed out would accept input.

The header also offers `decodeItemList`, which turns bytes back into descriptions. That makes it the most direct way to compare what went in with what comes out, because every field can be checked without a dialog in between. I prefer it to more read-back through controls, since control calls clamp values and a menu has to be read item by item. A clamp could hide a wrong number that a direct comparison reports.

For the comparison I want a small helper, `expectSameItem`, that checks one field per expectation. Adding an equality operator for `DialogItemDescription` would be shorter at the call, but it would report only that two items differ. With separate expectations and a `SCOPED_TRACE` carrying the item number, a failure names both the item and the field. The existing `sameRect` covers the bounds, since `Rect` is a plain struct of four edges with no comparison of its own.

The items in the round trip should each stress something different. A push button titled "OK" takes 30 bytes by the documented layout: 26 fixed bytes, a title length, two title bytes and a menu count. That is even, so no padding follows. A check box titled "odd" takes 31 bytes and needs one zero byte after it. If the padding were mishandled on one side only, the popup that comes next would be read from the wrong offset, so the order of the items matters as well as their content.

The last slider carries signed numbers wider than 16 bits: a range from -1000000 to 1000000 and a value of -40000, with bounds whose top and left are negative. An implementation that stored only 16 bits of the value would give back 25536 instead of -40000, and one that lost the sign while reading bounds would disagree on the top edge of -20. This slider also has `live` set to false, so the round trip sees the flag in both states on the same kind of control.

A round trip has one blind spot: if encoding and decoding swapped the two flag bits in the same way, the comparison would still succeed. Resource files and other writers follow the documented bytes, so the position matters on its own. The flags of the first item lie at index 15, after a two-byte count, four reserved bytes, eight bytes of bounds and the kind. For that byte I expect 1 from a disabled check box, 2 from a live slider and 3 from a live slider that is also disabled.

The malformed list test already prepares the bytes I need for refusals, namely `good`, `longer` and `badKind`. Decoding should refuse the good list without its last byte, the list with a trailing byte, the one with an unknown kind, and a size of zero. It should accept the complete good list, because otherwise a decoder that always fails would satisfy the refusals. Each attempt gets a fresh output vector, and I check only the returned result, since the header does not promise what a failed decode leaves behind.

Next comes the path into real controls. Take a slider with range 0 to 10 and value 5 whose description has `disabled` set. After appending, `IsControlEnabled` should be false, and `dragSlider` to 8 should return false with the value still 5. Once `EnableControl` returns `noErr`, the same drag should succeed and leave 8. A popup with items "a" and "b" behaves in the same way: choosing item 2 is refused with the value at 1, then accepted after enabling. None of these starting states has a check today.

That test also holds a third item, an enabled slider with `live` cleared. It should be enabled and should report false from `controlLiveTracking`, while the first slider reports true once it is enabled. I read the live setting of the first slider only after enabling it, because the header describes that call in terms of dragging, and a disabled slider cannot be dragged. I also leave out whether a drag on the slider without live tracking calls its action, as the header's wording does not settle that clearly enough for a test to pin down.

The existing test that drags a slider with an action procedure relies on live tracking in spirit, since the action is meant to run while the thumb moves. Checking `controlLiveTracking` there, right after the action is installed, states that precondition. The shared `slider` helper probably sets the flag for every slider it makes, and that is why the cases without live tracking have to clear it explicitly after calling the helper.

To set the other flag, a helper named `startingDisabled` takes a description by value and returns it with `disabled` true. It works for sliders, popups and check boxes alike, whereas an extra parameter on each item helper would have to be repeated and would not reach items written as plain initialisers. The opening comment should also mention that encoded lists are decoded and compared, so that it still describes what the tests do. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the dialog, control, menu, port and window emulation that the settings panel runs on. The
  * Dialogs fixture makes dialogs with newDialog, lays out item lists encoded from
  * DialogItemDescription with AppendDITL, and disposes each dialog it made at teardown, also
- * clearing the current port. Items are numbered from 1 and read back as controls. Tests drive
+ * clearing the current port. Items are numbered from 1 and read back as controls; encoded lists
+ * are also decoded and compared with their descriptions. Tests drive
  * sliders and popups through dragSlider and choosePopupItem as a user would, and record action
  * procedure calls in a global list. Later groups check per-thread ports, window geometry, the
  * desktop region and the colour picker hook, which its own fixture clears after each test.
@@ -101,6 +102,25 @@
     return s;
 }
 
+// The same item with its disabled flag set.
+DialogItemDescription startingDisabled(DialogItemDescription s) {
+    s.disabled = true;
+    return s;
+}
+
+// Checks each field by itself, so a failure names the one that differs.
+void expectSameItem(const DialogItemDescription &got, const DialogItemDescription &want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_TRUE(sameRect(got.bounds, want.bounds));
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.live, want.live);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.menu, want.menu);
+}
+
 // ---- Item lists and numbering ---------------------------------------------------------------
 
 TEST_F(Dialogs, AppendedItemsAreNumberedAfterTheExistingOnes) {
@@ -179,11 +199,51 @@
     appendBytes(good);
     EXPECT_EQ(CountDITL(d), 2);
 
+    // Decoding by itself refuses the same bytes and accepts the good list.
+    auto decodes = [](const std::vector<char> &bytes, size_t size) {
+        std::vector<DialogItemDescription> items;
+        return qor::platform::decodeItemList(bytes.data(), size, &items);
+    };
+    EXPECT_FALSE(decodes(good, good.size() - 1));
+    EXPECT_FALSE(decodes(longer, longer.size()));
+    EXPECT_FALSE(decodes(badKind, badKind.size()));
+    EXPECT_FALSE(decodes(good, 0));
+    EXPECT_TRUE(decodes(good, good.size()));
+
     std::vector<char> out;
     EXPECT_FALSE(qor::platform::encodeItemList({}, &out));
     EXPECT_FALSE(qor::platform::encodeItemList(
         {{ControlKind::staticText, {}, std::string(256, 'x')}}, &out));
     EXPECT_FALSE(qor::platform::encodeItemList({{ControlKind::none, {}, ""}}, &out));
+}
+
+// The titles "OK" and "odd" give one item of even length and one that needs a padding byte.
+TEST(DialogItemLists, DecodingGivesBackTheEncodedItems) {
+    DialogItemDescription wide = slider(-1000000, 1000000, -40000, {-20, -5, 300, 1000});
+    wide.live = false;
+    const std::vector<DialogItemDescription> items = {
+        {ControlKind::pushButton, {0, 0, 20, 60}, "OK"},
+        startingDisabled({ControlKind::checkBox, {1, 2, 3, 4}, "odd"}),
+        popup({"Full", "Half"}), startingDisabled(slider(0, 5, 3)), wide};
+    std::vector<char> bytes;
+    ASSERT_TRUE(qor::platform::encodeItemList(items, &bytes));
+    std::vector<DialogItemDescription> decoded;
+    ASSERT_TRUE(qor::platform::decodeItemList(bytes.data(), bytes.size(), &decoded));
+    ASSERT_EQ(decoded.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        expectSameItem(decoded[i], items[i]);
+    }
+
+    // The first item's flags follow its kind: 1 is disabled, 2 is live tracking.
+    auto flags = [](const DialogItemDescription &s) {
+        std::vector<char> one;
+        EXPECT_TRUE(qor::platform::encodeItemList({s}, &one));
+        return one.size() > 15 ? int(one[2 + 4 + 8 + 1]) : -1;
+    };
+    EXPECT_EQ(flags(items[1]), 1);
+    EXPECT_EQ(flags(slider(0, 5, 3)), 2);
+    EXPECT_EQ(flags(items[3]), 3);
 }
 
 // ShortenDITL(d, 2) removes items 2 and 3. References to them that are still held read as kind
@@ -342,6 +402,7 @@
     ControlActionUPP upp = NewControlActionUPP(recordAction);
     SetControlAction(s, upp);
     EXPECT_EQ(GetControlAction(s), upp);
+    EXPECT_TRUE(qor::platform::controlLiveTracking(s)) << "the item's live flag reaches it";
 
     // A drag to 500 stops at the maximum 100, and the action still runs with the indicator part.
     EXPECT_TRUE(qor::platform::dragSlider(s, 70));
@@ -384,6 +445,32 @@
     DisableControl(p);
     EXPECT_FALSE(qor::platform::choosePopupItem(p, 1));
     EXPECT_EQ(GetControl32BitValue(p), 3);
+}
+
+TEST_F(Dialogs, ControlsStartWithTheFlagsOfTheirItems) {
+    DialogItemDescription notLive = slider(0, 10, 5);
+    notLive.live = false;
+    DialogRef d = make({0, 0, 100, 100}, {startingDisabled(slider(0, 10, 5)),
+                                          startingDisabled(popup({"a", "b"})), notLive});
+    ControlRef s = item(d, 1);
+    ControlRef p = item(d, 2);
+    EXPECT_FALSE(IsControlEnabled(s));
+    EXPECT_FALSE(IsControlEnabled(p));
+    EXPECT_TRUE(IsControlEnabled(item(d, 3)));
+    EXPECT_FALSE(qor::platform::controlLiveTracking(item(d, 3)));
+    EXPECT_FALSE(qor::platform::dragSlider(s, 8));
+    EXPECT_EQ(GetControl32BitValue(s), 5);
+    EXPECT_FALSE(qor::platform::choosePopupItem(p, 2));
+    EXPECT_EQ(GetControl32BitValue(p), 1);
+
+    // Once enabled, both respond like controls that started enabled.
+    EXPECT_EQ(EnableControl(s), noErr);
+    EXPECT_EQ(EnableControl(p), noErr);
+    EXPECT_TRUE(qor::platform::controlLiveTracking(s));
+    EXPECT_TRUE(qor::platform::dragSlider(s, 8));
+    EXPECT_EQ(GetControl32BitValue(s), 8);
+    EXPECT_TRUE(qor::platform::choosePopupItem(p, 2));
+    EXPECT_EQ(GetControl32BitValue(p), 2);
 }
 
 TEST_F(Dialogs, AControlsReferenceHoldsAHandle) {
